The /metrics text says how many file descriptors the process holds, but not how many it may hold, so nobody can alert on how near it is to its limit. CPU time is absent altogether, which leaves a busy process looking the same as an idle one. Please have a scrape also report the descriptor limit as the gauge `process_max_fds`, and the user plus system CPU time in seconds as the counter `process_cpu_seconds_total`. Omit either family when its figure cannot be determined, rather than publishing a made-up value. The existing process figures should keep their names and values.

`Scrape` finishes with `process_open_fds` and returns the text. That number is hard to use alone: 900 open descriptors are harmless under a limit of 65536 and nearly fatal under a limit of 1024. CPU time is not written by the process section at all, although the file that holds it is already read there. `processStartTime` opens `/proc/self/stat`, walks to field 22 and discards every field it passes, including fields 14 and 15, which are the user and system time in clock ticks.

So most of the work for CPU time exists, but it is locked inside a function that returns only a start time. I turn the parsing part into `statSeconds(first, last)`, which adds up a range of tick fields and converts the sum to seconds. `processStartTime` asks it for field 22 alone and adds the boot time, while the CPU figure asks for 14 to 15. Copying the parser would be shorter to think about, but the handling of the command name, which may contain spaces or a closing parenthesis, is the subtle part, and I want it in one place.

Taking a range instead of a single field number matters a little. Two separate calls would read the file twice, so user and system time would come from different moments. With a range, both values come from one read, and the sum is as consistent as the kernel makes it. `getrusage` is an alternative for CPU time, but it needs another header and leaves the existing parser serving one caller, so I stay with the source this code already trusts.

For the descriptor limit I use `sysconf(_SC_OPEN_MAX)`, since `sysconf` is already in use here for the clock tick rate. On Linux it returns the soft limit, which is the one that makes `open` fail. It returns -1 when the limit is indeterminate or the call fails, and in both cases I leave the family out. I ask at every scrape and do not keep the value in a static as `started` is kept, because a process can change its own soft limit while it runs.

Take a process whose fields 14 and 15 are 150 and 50, with 100 ticks per second and a soft limit of 1024. Today the text ends with the `process_open_fds` sample, and neither figure appears. Afterwards it goes on with `process_max_fds 1024` and `process_cpu_seconds_total 2`, each under its own HELP and TYPE lines. The CPU value goes through the `double` overload, so 155 and 50 ticks come out as 2.05 and fractions survive.

The start time has to come out as before. With 250000 in field 22, 100 ticks per second and a boot time of 1700000000, the present code computes 1700000000 plus 2500, and the new code adds the same two numbers. A missing parenthesis, too few fields, a tick rate of zero or less and an absent `btime` each still lead to -1. The one difference is that a failure in the tick rate now returns before `/proc/stat` is opened, which changes no result.

Failure needs a negative value rather than 0 for the CPU figure, because a counter that falls to 0 reads as a process restart. A young process can honestly report 0 ticks, so the check in `Scrape` is `cpu >= 0` and that sample is written. The comment at the top of the file speaks only of figures read from /proc, so it has to mention `sysconf` as well. Each scrape now reads `/proc/self/stat` once more; the benchmark that calls `Scrape` in a loop uses only the size of the text, so it still works but measures slightly more.

A test should call `Scrape` and check that both TYPE lines are present with the right kinds, that the limit equals what `sysconf` returns in the test, and that the CPU value does not decrease between two scrapes. It should also check that `process_start_time_seconds` is still there and plausible. Anything that compares the complete scrape text would notice the two extra families, so that still has to be checked; the new families come last, which keeps the earlier ones in their order.

@@ -4,7 +4,7 @@
  * meet on a lock; Render adds the shards up and writes each family through Writer, which appends
  * to a string owned by the caller. Only the repository counts sit behind a mutex, because they are
  * replaced as a whole list. Scrape is the outer entry: it renders the global registry, then
- * appends build information and figures read from /proc.
+ * appends build information and process figures from /proc and sysconf.
  */
 #include "internal/metrics/metrics.h"
 
@@ -387,9 +387,10 @@
   return text.str();
 }
 
-// Seconds since the epoch at which this process started: its start in clock ticks after
-// boot (/proc/self/stat) plus the boot time (/proc/stat); negative when unknown.
-double processStartTime() {
+// Adds up the fields `first` to `last` of /proc/self/stat and converts the sum from clock ticks to
+// seconds; negative when unknown. Fields are numbered from 1 as in proc(5), and `first` must be
+// above 3, since the fields up to the state are not numbers of ticks.
+double statSeconds(int first, int last) {
   const std::string stat = readSmallFile("/proc/self/stat");
   // The command name stands in parentheses and may itself contain spaces or a closing parenthesis,
   // so fields can be counted only after the last one.
@@ -397,12 +398,23 @@
   if (paren == std::string::npos) return -1;
   std::istringstream fields(stat.substr(paren + 1));
   std::string field;
-  // After the command come the state (field 3) ... the start time (field 22).
-  for (int i = 3; i <= 22; ++i) {
+  double ticks = 0;
+  // The first field after the command is the state (field 3).
+  for (int i = 3; i <= last; ++i) {
     if (!(fields >> field)) return -1;
-  }
-  const double ticks = std::strtod(field.c_str(), nullptr);
+    if (i >= first) ticks += std::strtod(field.c_str(), nullptr);
+  }
   const long hz = ::sysconf(_SC_CLK_TCK);
+  if (hz <= 0) return -1;
+  // For example, 250000 ticks at 100 per second are 2500 seconds.
+  return ticks / static_cast<double>(hz);
+}
+
+// Seconds since the epoch at which this process started: its start after boot
+// (/proc/self/stat, field 22) plus the boot time (/proc/stat); negative when unknown.
+double processStartTime() {
+  const double after_boot = statSeconds(22, 22);
+  if (after_boot < 0) return -1;
   std::istringstream boot(readSmallFile("/proc/stat"));
   std::string key;
   double btime = -1;
@@ -413,9 +425,8 @@
       break;
     }
   }
-  if (btime < 0 || hz <= 0) return -1;
-  // For example, 250000 ticks at 100 per second are 2500 seconds, added to the boot time.
-  return btime + ticks / static_cast<double>(hz);
+  if (btime < 0) return -1;
+  return btime + after_boot;
 }
 
 std::int64_t residentBytes() {
@@ -467,6 +478,21 @@
   w.Sample("process_resident_memory_bytes", {}, residentBytes());
   w.Family("process_open_fds", "gauge", "Number of open file descriptors.");
   w.Sample("process_open_fds", {}, openFds());
+  // The soft limit, asked for at every scrape because a process can change it while it runs. It is
+  // negative when indeterminate, and the family is then left out.
+  const long max_fds = ::sysconf(_SC_OPEN_MAX);
+  if (max_fds >= 0) {
+    w.Family("process_max_fds", "gauge", "Maximum number of open file descriptors.");
+    w.Sample("process_max_fds", {}, static_cast<std::int64_t>(max_fds));
+  }
+  // Fields 14 and 15 are the time spent in user and in kernel mode. An unknown time is left out,
+  // because a counter that falls to 0 would look like a restart.
+  const double cpu = statSeconds(14, 15);
+  if (cpu >= 0) {
+    w.Family("process_cpu_seconds_total", "counter",
+             "Total user and system CPU time spent in seconds.");
+    w.Sample("process_cpu_seconds_total", {}, cpu);
+  }
   return out;
 }
 
